The join command scans for the name once. If that scan misses the network, the call is rejected immediately with "is out of range", even when a hotspot is just starting or the radio has only just come on. The page can only send the whole call again.

Let a call pass an optional `waitSeconds`, an integer from 0 to 255. While the name is out of range, the command should keep looking for it for that long before giving up. Any other failure should still end the call at once, and Wi-Fi switched off during the wait must stay off. Calls without `waitSeconds`, or with null, should behave as they do now.

The join runs as a single piece of work on the blocking pool. It turns the radio on, scans, picks the best record and associates. When `best` is empty, it returns a join error saying that the name is out of range, and the task passes that error straight to the resolver. The miss therefore depends on one scan at one moment, although it is the one failure here that time alone can cure.

A page can work around this by calling again, but it then has to recognise the error by its message text, because a failed association is also a join error. Each new call also runs `set_power(true, ...)` again, so a page that retries in a loop would undo a user's decision to turn Wi-Fi off. The command itself knows which failure occurred and which attempt it is on, so the waiting belongs here.

The behaviour has to be optional. `join_network_blocking` is also called directly with the ports, a name and a password, and those callers expect one scan and one answer. I keep its signature and its result, and move the steps into an internal function, `look_and_join`, which takes one more parameter. `join_network_blocking` then makes one fresh look and returns whatever comes back.

The extra parameter is a small struct, `Look`. Its `repeated` field tells the steps that an earlier look of the same call has already turned the radio on. Its `out_of_range` field is set at the place where `best` is empty. I prefer that flag to comparing the error with the text "is out of range", because a later rewording of the message would silently disable the waiting. The return type of the work also stays the same, so its path through `run_blocking_caught` does not change.

I considered sleeping inside the blocking work, which would have kept the loop in one ordinary function. The runtime's blocking pool has four threads by default, though, and a few waiting joins could hold all of them while doing nothing. The loop therefore lives in the coroutine: each look is its own piece of blocking work, and the pause between looks is a `co_await` on the runtime's `sleep_for`, which occupies no pool thread. That function can also be replaced by a test's runtime that counts its own time.

For the same reason I do not measure the wait against the steady clock. With a simulated `sleep_for`, a real deadline would hardly advance, and the loop would scan far too often. I count the pauses down from `waitSeconds` instead, as `wait_left`. The time that the scans take comes on top, so a call can last somewhat longer than the number it gave. That is acceptable for an option that says how long to keep trying.

Each pause is the smaller of five seconds and what is left. Take a call for "Home" with `waitSeconds` 12 while the network stays away. At present there is one scan and a rejection with the message "Home is out of range", and the extra key has no effect. With the loop, the pauses are 5, 5 and 2 seconds, so there are four scans, and the same message arrives after the last one. If "Home" appears in the third scan, the association follows in that same look and the call resolves with "null".

Without the key, `wait_left` starts at zero. The first look runs exactly the steps that run today, and an out-of-range result meets the zero check and is rejected without a pause. An explicit 0 gives the same result. The largest accepted value, 255, gives 51 pauses and at most 52 scans, which is a reasonable upper bound for a command that somebody is waiting on.

The argument reader for small integers treats a missing key as an error, and there is no optional variant of it. I first ask `args.present`, which fails for a missing key and for null, and call `args.u8` only when a value is there. A value such as 300, -1, 2.5 or "12" is then rejected with the shell's usual argument text. This happens before the application lookup and before any Wi-Fi work, just like a bad `ssid` or `password`.

The radio needs care once a call can last for minutes. If every look turned it on, a user who switched Wi-Fi off during the wait would see it come back within seconds. So only the first look calls `set_power`. A repeated look asks `power_on()` instead and, when the radio is off, ends the call with a join error saying that Wi-Fi was turned off while waiting for the name. It leaves `out_of_range` unset, so the loop does not continue.

The other failures need no new handling. A missing interface, a failed scan, a refused association and an error from networksetup all leave `out_of_range` false, and the task rejects with their own error at once, whatever is left of the wait. That matters most for a wrong password, because repeating it every five seconds would only delay the answer. Work that throws still takes the `!ran` branch and is rejected with the "join task: " prefix.

The lambda now also captures `look` by reference. This is sound for the same reason as the captures of `ssid` and `password`: all three live in the coroutine's frame, which stays suspended at the `co_await` while the work runs. The loop reads the flag only after the work has finished. Before the next round, `look` is replaced by a fresh value with `repeated` set, so an old `out_of_range` cannot carry over into a look that fails for another reason.

Tests should drive the task with a runtime whose `sleep_for` records its durations. With `waitSeconds` 12 and an absent name, I would expect pauses of 5, 5 and 2 seconds, four scans and a single `set_power` call. Further cases are a name that appears in a later scan, a refused association during a wait that causes no further pause, and a radio turned off between looks that stays off. Calls with a missing, null or zero value should scan once and never pause, and an out-of-range number should be rejected without touching the interface.

@@ -2,9 +2,13 @@
  * Reads the arguments on the command's task, then joins on the blocking pool: radio on, scan for
  * the name, associate with the strongest record and, for a secured network without a password,
  * networksetup where no settings service is present. The first step that fails ends the join with
- * its error, and the task passes the outcome to the call's resolver.
+ * its error, and the task passes the outcome to the call's resolver. Only a name that is out of
+ * range is looked for again, when the call gives "waitSeconds", until its pauses add up to that.
  */
 #include "network/join.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/wifi_power.hpp"
 #include "network/blocking_work.hpp"
@@ -33,16 +37,34 @@
   return best;
 }
 
-std::expected<void, CommandError> join_network_blocking(
-    const platform::Ports& ports, const std::string& ssid,
-    const std::optional<std::string>& password) {
+namespace {
+
+// The longest pause before the task looks for an absent name again.
+constexpr std::chrono::seconds kRescanPause{5};
+
+// One look for the name; a call that waits may make several.
+struct Look {
+  bool repeated = false;      // given: an earlier look of this call turned the radio on
+  bool out_of_range = false;  // answered: the scan worked but had no record of the name
+};
+
+// The whole join, from the interface lookup to the last fallback, for one look.
+std::expected<void, CommandError> look_and_join(const platform::Ports& ports,
+                                                const std::string& ssid,
+                                                const std::optional<std::string>& password,
+                                                Look& look) {
   auto interface = wifi_interface(ports);
   if (!interface) return std::unexpected(std::move(interface.error()));
   platform::WifiInterfaceObject& wifi = **interface;
 
   platform::Retained<platform::ErrorObject> power_error;
-  // The radio has to be on before the scan, which would otherwise find nothing to join.
-  if (!wifi.set_power(true, power_error)) {
+  // The radio has to be on before the scan, which would otherwise find nothing to join. Only the
+  // first look turns it on, so that Wi-Fi switched off during the wait stays off.
+  if (look.repeated) {
+    if (!wifi.power_on()) {
+      return std::unexpected(join_error("Wi-Fi was turned off while waiting for " + ssid));
+    }
+  } else if (!wifi.set_power(true, power_error)) {
     return std::unexpected(
         platform_error("could not turn Wi-Fi on: " + ns_error_text(power_error.get())));
   }
@@ -50,7 +72,10 @@
   auto records = scan_wifi(wifi, ssid);
   if (!records) return std::unexpected(std::move(records.error()));
   auto best = best_match(std::move(*records), ssid);
-  if (!best) return std::unexpected(join_error(ssid + " is out of range"));
+  if (!best) {
+    look.out_of_range = true;
+    return std::unexpected(join_error(ssid + " is out of range"));
+  }
 
   platform::Retained<platform::ErrorObject> association_error;
   // The dereference holds because scan_wifi skips entries without a network object, so a record it
@@ -82,6 +107,15 @@
   return std::unexpected(join_error(*output));
 }
 
+}  // namespace
+
+std::expected<void, CommandError> join_network_blocking(
+    const platform::Ports& ports, const std::string& ssid,
+    const std::optional<std::string>& password) {
+  Look look;
+  return look_and_join(ports, ssid, password, look);
+}
+
 namespace {
 
 // The task's body has internal linkage, and with it the coroutine frame that
@@ -98,29 +132,51 @@
     call.resolver.reject(nlohmann::json(password.error()));
     co_return;
   }
+  // Optional: a missing key or null means no waiting, so u8 reads only a value that is there.
+  std::chrono::seconds wait_left{0};
+  if (args.present("waitSeconds")) {
+    const auto wait = args.u8("waitSeconds");
+    if (!wait) {
+      call.resolver.reject(nlohmann::json(wait.error()));
+      co_return;
+    }
+    wait_left = std::chrono::seconds(*wait);
+  }
   shell::AppHandle app = args.app();
   if (!app) {
     call.resolver.reject(command_error_to_json(platform_error("join task: no application")));
     co_return;
   }
 
-  // The references to ssid and password point into this coroutine's frame, which waits at the
-  // co_await while the work runs. The inner *password is still an optional, empty when the call
-  // gave none.
-  const auto ran = co_await run_blocking_caught(app->runtime(), [&ports, &ssid, &password] {
-    return join_network_blocking(ports, *ssid, *password);
-  });
-  // Failure has two layers: ran is empty when the work threw, while outcome carries the error that
-  // the join itself returned.
-  if (!ran) {
-    call.resolver.reject(command_error_to_json(platform_error("join task: " + ran.error())));
-    co_return;
-  }
-  const auto& outcome = *ran;
-  if (outcome) {
-    call.resolver.resolve("null");
-  } else {
-    call.resolver.reject(command_error_to_json(outcome.error()));
+  // The references to ssid, password and look point into this coroutine's frame, which waits at
+  // the co_await while the work runs. The inner *password is still an optional, empty when the
+  // call gave none.
+  Look look;
+  for (;;) {
+    const auto ran =
+        co_await run_blocking_caught(app->runtime(), [&ports, &ssid, &password, &look] {
+          return look_and_join(ports, *ssid, *password, look);
+        });
+    // Failure has two layers: ran is empty when the work threw, while outcome carries the error
+    // that the join itself returned.
+    if (!ran) {
+      call.resolver.reject(command_error_to_json(platform_error("join task: " + ran.error())));
+      co_return;
+    }
+    const auto& outcome = *ran;
+    if (outcome) {
+      call.resolver.resolve("null");
+      co_return;
+    }
+    if (!look.out_of_range || wait_left == std::chrono::seconds::zero()) {
+      call.resolver.reject(command_error_to_json(outcome.error()));
+      co_return;
+    }
+    // The pause is spent on the task, so no thread of the blocking pool is held by it.
+    const auto pause = std::min(kRescanPause, wait_left);
+    co_await app->runtime().sleep_for(pause);
+    wait_left -= pause;
+    look = Look{.repeated = true};
   }
 }
 
